The icon tests barely cover dense screens. The program's icon is checked at one density only, twice the pixels for a 24 px icon, and the window's own icon is compared with the program's at 32 px and ordinary density only. Desktops also scale by 125, 150 and 300 percent, and task bars ask for 16 and 32 px icons too. Please check both icons across such sizes and densities, and the window's icon at a few more ordinary sizes, with each failure naming its case. The density test's name should stop promising just twice the density. Keep the existing checks.

The density test makes a single request: `programIcon()` is asked for a pixmap of 24 by 24 at a ratio of 2.0. It expects 48 by 48 pixels, a device pixel ratio of 2.0, and an image equal to the one the icon gives for 48 px at ordinary density. That is a good check, but it covers one point of a range that a desktop uses freely.

The window's icon is covered even less. The comparison at the end of `taskBarName` takes `form.windowIcon()` and `programIcon()` at 32 px, with no ratio given. A window that carried only a 32 px picture of the right icon could satisfy that comparison and still look blurred in a task bar that wants 48 pixels. The desktop takes the icon from the window, so this is the path that matters most to a user.

Fractional scaling is the most interesting gap. With a ratio of 2.0, an icon that rounded or truncated the ratio to a whole number would still pass. At 1.5 the same mistake shows: a 16 px request must come to 24 pixels, while a truncated ratio would give 16 and a rounded one 32. The present lines cannot tell these apart, because the only ratio they use is already whole.

I want the cases as data rows, not as a loop inside one test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad size and would not say which size it was. With rows, Qt Test runs the remaining cases and prints the row's name, such as "16 px at 1.5". The slots already pair `icon_data` with `icon`, so this also follows the way the class is arranged.

Both tests need the same requests, so one helper in the anonymous namespace, `addDenseRows`, declares the columns and adds the rows. Each row holds the side, the ratio and the expected pixels. I write the pixel count out instead of computing it in the test, because a product computed there would bring its own rounding into the expectation. Each chosen product is a whole number, so no row depends on how Qt rounds a half pixel.

The pixel counts are 20, 24, 32, 48 and 64. I pick them because they are sizes that `icon()` compares with the SVG drawing, which the helper's comment records. The density test then only has to show that a dense request equals the ordinary request for the same number of pixels, and the comparison with the SVG does the rest. A size outside that set would be compared with a picture that nothing else vouches for.

Two examples show the difference. For 24 px at 2, the present lines expect 48 pixels and a ratio of 2.0, and the new row expects exactly the same, so the existing case is kept. For 16 px at 1.25, the present lines ask nothing at all. The new row expects a 20 by 20 pixmap with a ratio of 1.25 whose image equals the ordinary 20 px icon. The image's ratio still has to be set back to 1 before that comparison, since the ordinary image has a ratio of 1.

The slot's name has to change, because `iconAtTwiceTheDensity` would be false for most of its rows. I call it `iconOnDenseScreen`, with a matching `_data` slot. Anyone who selects this test by name on the command line has to use the new name. The comment in the body also speaks of twice the pixels, so it needs a wording that fits any density, while its point stays: the icon is drawn at the requested size, not scaled up.

For the window I add a separate test, `taskBarIcon`, and leave the 32 px comparison where it is. It uses the dense rows and adds 16, 24 and 48 px at a ratio of 1. Each row builds a fresh `TForm1` after registering the font substitutes, which is somewhat wasteful but keeps the rows independent. It checks the size against the row's pixels first, because two icons that were both too small would otherwise agree with each other. Then it compares the window's image with the program icon's image for the same side and ratio. Both images come from the same request, so their ratios should agree and need no reset.

These expectations should hold for the program as it is. The window probably gets its icon straight from `programIcon()`, and that icon already yields a true 48 px image for a dense 24 px request. The fractional rows still have to be confirmed by a run, but Qt multiplies the requested size by the ratio before it asks the icon for pixels, so 16 at 1.5 should reach the icon as a request for 24. Nothing in the program itself has to change, and no new include is needed, since the rows use only Qt Test and types that the tests already use.

@@ -19,8 +19,11 @@
 private Q_SLOTS:
     void icon_data();
     void icon();
-    void iconAtTwiceTheDensity();
+    void iconOnDenseScreen_data();
+    void iconOnDenseScreen();
     void taskBarName();
+    void taskBarIcon_data();
+    void taskBarIcon();
 };
 
 namespace {
@@ -44,6 +47,28 @@
     svg.render(&painter, QRectF(image.rect()));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a task bar asks for on dense screens: the icon's side, the density and
+// the pixels they come to, each a size that icon() compares with the SVG.
+void addDenseRows()
+{
+    struct Request {
+        int side;
+        qreal ratio;
+        int pixels;
+    };
+    constexpr Request requests[] = {
+        {16, 1.25, 20}, {16, 1.5, 24}, {16, 2.0, 32}, {16, 3.0, 48},
+        {24, 2.0, 48},  {32, 1.5, 48}, {32, 2.0, 64},
+    };
+
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    for (const Request &request : requests)
+        QTest::addRow("%d px at %g", request.side, request.ratio)
+            << request.side << request.ratio << request.pixels;
 }
 
 } // namespace
@@ -80,16 +105,24 @@
     QCOMPARE(first, drawn);
 }
 
-void TestPlatform::iconAtTwiceTheDensity()
+void TestPlatform::iconOnDenseScreen_data()
 {
-    // A task bar on a dense screen asks for twice the pixels, which must be
-    // drawn at that size, not scaled up from the small one.
-    const QPixmap pixmap = platform::programIcon().pixmap(QSize(24, 24), 2.0);
-    QCOMPARE(pixmap.size(), QSize(48, 48));
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    addDenseRows();
+}
+
+void TestPlatform::iconOnDenseScreen()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    // A task bar on a dense screen asks for more pixels than the icon's side,
+    // which must be drawn at that size, not scaled up from the small one.
+    const QPixmap pixmap = platform::programIcon().pixmap(QSize(side, side), ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     drawn.setDevicePixelRatio(1);
-    QCOMPARE(drawn, iconImage(platform::programIcon(), 48));
+    QCOMPARE(drawn, iconImage(platform::programIcon(), pixels));
 }
 
 void TestPlatform::taskBarName()
@@ -102,5 +135,25 @@
     QCOMPARE(iconImage(form.windowIcon(), 32), iconImage(platform::programIcon(), 32));
 }
 
+void TestPlatform::taskBarIcon_data()
+{
+    addDenseRows();
+    for (int side : {16, 24, 48})
+        QTest::addRow("%d px", side) << side << qreal(1) << side;
+}
+
+void TestPlatform::taskBarIcon()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    // The desktop takes the icon from the window, at whatever size it needs.
+    platform::registerFontSubstitutes();
+    TForm1 form(&platform::calendarSeconds);
+    const QImage shown = iconImage(form.windowIcon(), side, ratio);
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    QCOMPARE(shown, iconImage(platform::programIcon(), side, ratio));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
